The C consumer only tries Base64 on bytes that form a C string, because it measures its input with strlen. The header promises that NUL bytes are data, yet the C program never checks that, nor does it try any byte from 0x80 up or any text containing "+" or "/". Please have it check such binary input through both Base64Encode and Base64Decode, as strictly as it checks the RFC 4648 vectors. When one of these checks fails, the message on stderr must still show which bytes were involved, including unprintable ones. Messages for the existing vectors should read as they do now.

EncodesVector and DecodesVector both take the bytes as a plain const char* and work out how many there are with strlen(bytes). That suits the RFC 4648 section 10 vectors, which are the prefixes of "foobar", but it limits what the consumer can express. Any input with a NUL in it is cut at that NUL before the codec is even called. The header states that NUL bytes among the source are data, so a C program that claims to exercise these functions ought to try some.

Two further gaps come from the same choice of vectors. The section 10 inputs are all lower-case ASCII letters, so no byte has its top bit set, and none of their texts contains "+" or "/". The values 62 and 63 are therefore never produced by Base64Encode here, nor read back by Base64Decode. The table check does look at Base64DecodeTable['/'], but that says nothing about the functions themselves.

The input "a\0b" with the text "YQBi" shows why adding rows in the present form does not work. In EncodesVector strlen gives 1, so Base64Encode receives only the "a" and writes "YQ==", and the comparison with "YQBi" fails although the codec is right. In DecodesVector the loop over zero bytes starts at index 1, meets the decoded 'b' at dest[2] and reports a failure there too. With an explicit count of 3, the encoder receives all three bytes and writes "YQBi". The decoder's output is then compared over three bytes, and only dest[3] has to be zero.

So I pass the number of bytes as a size_t parameter, count, to both functions, and use it wherever strlen(bytes) stands now. The lengths of the texts can stay with strlen, since Base64 text holds no NUL. For the existing vectors main passes strlen of the bytes, so they are checked over the same ranges as before. Base64Encode takes an int length, so the cast that is applied to strlen today moves to count.

I could add a count to every row of kVectors instead, and have one table. I prefer a second table, kBinary, because the first one then remains exactly the published list, and the success line in main, which speaks of section 10, still describes it truthfully. The new rows are worked out from the section 4 algorithm rather than copied from a published list. For that reason the comment at the top should say that the results are those of RFC 4648, not that they are published.

Five rows are enough. A single NUL gives "AA==", which combines a zero byte with padding. "a\0b" puts the NUL in the middle, and 0x80 0x00 0xFF gives "gAD/", with high bytes on both sides of a NUL. 0xFF 0xFE gives "//4=", a group with one pad character. 0xFB 0xEF 0xBE is 62 four times over in six-bit units, so it gives "++++".

The failure message needs attention as well. Check prints the bytes with %s, so a failure on "a\0b" would be reported as if it were about "a", and one on a single NUL would show an empty string. Check therefore has to know the count too. It prints printable ASCII as it is and every other byte as \x followed by two hexadecimal digits, so the first case reads "a\x00b". A message about "foobar" keeps its present wording. The two calls in TablesHold have no bytes to show, so they pass an empty string and a count of 0.

The buffer size does not have to change. Each new text is one group of four characters, so the encoder check looks no further than dest[5] and the decoder check no further than dest[4], well within the 16 bytes of kRoom. The single NUL row still means something when decoded, because dest is filled with kJunk first. A decoder that left the byte unwritten would leave 0x5A there, not zero. The junk byte after the output is tested for the new rows just as for the old ones.

The counts in kBinary are written by hand, which is a small risk. A count that is too small or too large would make the encoder's text differ from the expected one, so such a slip should show up as a failed encoding check. In main the new loop keeps the "&& ok" pattern, so one failing vector does not stop the others from being tried, and the exit status still becomes 1 if any of them fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An outside project's C program (C99): calls the codec's C functions and
-// reads its tables, and exits 0 when they give the published results.
+// reads its tables, and exits 0 when they give the results of RFC 4648.
 
 #include <stdio.h>
 #include <string.h>
@@ -21,26 +21,48 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// What those vectors leave out: NUL bytes, bytes from 0x80 up, and the
+// characters "+" and "/". `count` is the number of bytes, NULs included.
+static const struct {
+    const char* bytes;
+    size_t count;
+    const char* text;
+} kBinary[] = {
+    {"\0", 1, "AA=="},
+    {"a\0b", 3, "YQBi"},
+    {"\x80\0\xFF", 3, "gAD/"},
+    {"\xFF\xFE", 2, "//4="},
+    {"\xFB\xEF\xBE", 3, "++++"},
+};
+
 enum { kJunk = 0x5A, kRoom = 16 };
 
-static int Check(int holds, const char* what, const char* bytes) {
-    if (!holds) fprintf(stderr, "failed: %s of \"%s\"\n", what, bytes);
+// Reports a failure with the `count` bytes, those outside printable ASCII as \xHH.
+static int Check(int holds, const char* what, const char* bytes, size_t count) {
+    size_t i;
+    if (holds) return holds;
+    fprintf(stderr, "failed: %s of \"", what);
+    for (i = 0; i < count; ++i) {
+        const unsigned byte = (unsigned char)bytes[i];
+        fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    fprintf(stderr, "\"\n");
     return holds;
 }
 
 // The encoder writes the text and its NUL, and nothing past them.
-static int EncodesVector(const char* bytes, const char* text) {
+static int EncodesVector(const char* bytes, size_t count, const char* text) {
     char dest[kRoom];
     const size_t length = strlen(text);
     memset(dest, kJunk, sizeof dest);
-    Base64Encode(dest, (const unsigned char*)bytes, (int)strlen(bytes));
+    Base64Encode(dest, (const unsigned char*)bytes, (int)count);
     return Check(memcmp(dest, text, length + 1) == 0 && dest[length + 1] == kJunk, "encoding",
-                 bytes);
+                 bytes, count);
 }
 
 // The decoder writes the bytes, then zero bytes up to dest[3G] for G groups,
 // and nothing past them.
-static int DecodesVector(const char* bytes, const char* text) {
+static int DecodesVector(const char* bytes, size_t count, const char* text) {
     char dest[kRoom];
     const size_t length = strlen(text);
     const size_t written = 3 * (length / 4) + 1;
@@ -48,26 +70,30 @@
     int zeros = 1;
     memset(dest, kJunk, sizeof dest);
     Base64Decode(dest, text, (int)length);
-    for (i = strlen(bytes); i < written; ++i) zeros = zeros && dest[i] == 0;
-    return Check(memcmp(dest, bytes, strlen(bytes)) == 0 && zeros && dest[written] == kJunk,
-                 "decoding", bytes);
+    for (i = count; i < written; ++i) zeros = zeros && dest[i] == 0;
+    return Check(memcmp(dest, bytes, count) == 0 && zeros && dest[written] == kJunk, "decoding",
+                 bytes, count);
 }
 
 // The tables: RFC 4648, section 4, Table 1; "=" is no character of the alphabet.
 static int TablesHold(void) {
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return Check(strcmp(Base64Alphabet, alphabet) == 0, "the alphabet", "") &&
+    return Check(strcmp(Base64Alphabet, alphabet) == 0, "the alphabet", "", 0) &&
            Check(Base64DecodeTable['A'] == 0 && Base64DecodeTable['/'] == 63 &&
                      Base64DecodeTable['='] == 64,
-                 "the decode table", "");
+                 "the decode table", "", 0);
 }
 
 int main(void) {
     int ok = TablesHold();
     size_t i;
     for (i = 0; i < sizeof kVectors / sizeof kVectors[0]; ++i) {
-        ok = EncodesVector(kVectors[i].bytes, kVectors[i].text) && ok;
-        ok = DecodesVector(kVectors[i].bytes, kVectors[i].text) && ok;
+        ok = EncodesVector(kVectors[i].bytes, strlen(kVectors[i].bytes), kVectors[i].text) && ok;
+        ok = DecodesVector(kVectors[i].bytes, strlen(kVectors[i].bytes), kVectors[i].text) && ok;
+    }
+    for (i = 0; i < sizeof kBinary / sizeof kBinary[0]; ++i) {
+        ok = EncodesVector(kBinary[i].bytes, kBinary[i].count, kBinary[i].text) && ok;
+        ok = DecodesVector(kBinary[i].bytes, kBinary[i].count, kBinary[i].text) && ok;
     }
     if (!ok) return 1;
     printf("C consumer: Base64 gives the results of RFC 4648, section 10\n");
